The speech bubble tests cover complaints about thirst and hunger, but none about boredom or sleep. Complaint draws are also never scripted, so the other phrases of each need go unspoken in the tests. A mistake in wiring those needs or phrases to the bubble would pass unnoticed.

Please cover complaints for all four needs and all three draws, checking the words, the red ink and the 4 s hide delay. Also pin which need speaks first when several are low, and that with every need at 6 the creature says nothing and uses up no draw.

The fixture gives two ways to produce speech. `chatter(int row)` queues a draw and calls `Form3->Timer10Timer()` directly, so a test can choose any chatter row. `hold(int thirst, int hunger)` serves complaints, and its signature already shows the limit: it takes two needs and sets `LockThirst` and `LockHunger`. There is no equivalent way to make boredom or sleep low, and no way to choose the phrase of a complaint.

The second limit follows from the comment above the fixture, which says that every draw a test does not script gives 0. A complaint that arrives on the virtual clock therefore speaks the first phrase of its need. That matches the expectations in the tests around the new cases, which look for `kThirsty` and "Жрать охота...". The rule in `rules/Speech.h` describes more than this: it considers thirst, hunger, boredom and sleep in that order, and it draws 0..2 to choose the phrase. The panel could confuse two bars when it reads its levels, and tests limited to two needs would probably not show it.

I considered extending `hold` with boredom and sleep and letting the clock run to each re-arm. That would mean twelve re-arms for four needs with three draws each, and a queued draw could be taken by another handler on the way. It would also make the result depend on the locks for sleep and boredom, whose effect I would have to check first. The timing of re-arms is a separate question from which words are spoken, so I leave `hold` as it is.

Instead I follow the pattern of `chatter`. A new helper, `complain`, sets the bars through `Form3->setLevels`, replaces the queue with one draw and calls `Form3->Timer7Timer()`. No time passes, so the levels cannot drift and no lock is needed. Assigning the queue also drops a draw left over from an earlier step, just as `chatter` does.

The expected words need a source. I do not want to copy twelve phrases into the test, because the rule already owns them. `complaintText` calls `rules::complaint` on a copy of the state with a fixed draw, so computing the expectation does not touch the state under test or the recorded draws. If the rule returns no phrase, the helper returns "no complaint", which makes a failure readable. The limitation is that these cases check the handler against the rule and do not check the spelling of each phrase.

The four needs go into a small table, `kNeeds`, which pairs a name for failure messages with a pointer to the member of `rules::Levels`. The table is written in speaking order, so the same data serves both new tests. `onlyLow` builds a set of levels with one need at 5 and leaves the others at their default of 100. I write 5 and 6 as literals, because the tests should fail if the limit moves, and using `kComplaintLevel` would hide such a change.

In the first test, a chatter phrase comes before each complaint. Without it, the red ink and the 4 s countdown of the previous complaint would still be in place, and those checks would hold even if the handler did nothing. Row 0 turns the ink black and arms a different delay, so each complaint has to set both again. For boredom with a draw of 2, the test expects `PhraseIndex` to be 2, the last requested range to be 3, the ink to be `kRed` and `Timer8` to be due at `now() + 4000`. The present tests have no case that reaches this input.

The second test pins the order of priority. It starts with all four levels at 5 and a draw of 1, and expects the phrase that thirst gives when it alone is low. Then thirst goes to 6 and hunger must speak, then boredom, then sleep. The expected text comes from `onlyLow`, where a single need is low, so it does not depend on the ranking inside the rule. If the ranking changed, the test would fail as long as the phrases of the needs differ, which they probably do.

When the loop ends, all four levels are 6, which is the boundary just above the limit. I clear `Speech`, queue a draw of 2 and run the handler once more. The speech must stay empty, the queue must still hold its one entry, and `PhraseIndex` must remain 1 from the last complaint. The untouched queue matters because a needless draw would shift every later scripted draw in a test.

The file needs `<cstdint>` for the member pointer type, and it should include `rules/Levels.h` directly now that the table names its members. Both new tests fit next to the existing complaint tests, before the one about chatter pausing complaints. The existing cases keep their expectations, and no program code has to change, since the handlers and the rule are already public.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <cstdint>
 #include <string>
 
 #include "Forms.h"
@@ -22,6 +23,7 @@
 #include "platform/widgets/PictureBox.h"
 #include "platform/widgets/SpeedButton.h"
 #include "rules/Chatter.h"
+#include "rules/Levels.h"
 #include "rules/Speech.h"
 
 namespace {
@@ -30,6 +32,25 @@
 // for the About button, black for chatter row 0.
 const QColor kRed(255, 0, 0), kLime(0, 255, 0), kPurple(128, 0, 128), kBlack(0, 0, 0);
 const std::string kThirsty = "Воды! Воды! Пожалуйста, ВОДЫ!!!";
+
+// The needs in the order in which they get to complain, each with its name for failure messages.
+struct Need {
+    const char* name;
+    std::int32_t rules::Levels::*level;
+};
+const Need kNeeds[] = {
+    {"thirst", &rules::Levels::Thirst},
+    {"hunger", &rules::Levels::Hunger},
+    {"boredom", &rules::Levels::Boredom},
+    {"sleep", &rules::Levels::Sleep},
+};
+
+// This need at 5, the highest level that draws a complaint, and the others fully met.
+rules::Levels onlyLow(const Need& need) {
+    rules::Levels levels;
+    levels.*need.level = 5;
+    return levels;
+}
 
 // The window set with the creature held still: its character tick would take the scripted draws for its
 // coins. Every draw a test does not script gives 0.
@@ -48,6 +69,19 @@
     void chatter(int row) {
         fake.random.queued = {row};
         Form3->Timer10Timer();
+    }
+    // Runs the complaint handler directly with the bars at these levels: no time passes, so no lock
+    // is needed, and the queued draw picks the phrase.
+    void complain(const rules::Levels& levels, int pick) {
+        Form3->setLevels(levels);
+        fake.random.queued = {pick};
+        Form3->Timer7Timer();
+    }
+    // The phrase the rule gives for these levels and this draw, worked out on a copy of the state.
+    std::string complaintText(const rules::Levels& levels, int pick) {
+        CreatureState copy = state();
+        const auto text = rules::complaint(copy, levels, [pick](int) { return pick; });
+        return std::string(text.value_or("no complaint"));
     }
     // Thirst and hunger held at these levels by their locks.
     void hold(int thirst, int hunger) {
@@ -189,6 +223,38 @@
     EXPECT_EQ(state().Speech, "Жрать охота...");
 }
 
+TEST_F(Speech, EachNeedComplainsInItsThreePhrasesInRedFor4s) {
+    for (const Need& need : kNeeds) {
+        for (int pick = 0; pick < 3; ++pick) {
+            SCOPED_TRACE(std::string(need.name) + ", draw " + std::to_string(pick));
+            // Chatter in between changes the ink and the delay, so each complaint must set its own.
+            chatter(0);
+            EXPECT_EQ(ink(), kBlack);
+            complain(onlyLow(need), pick);
+            EXPECT_EQ(fake.random.ranges.back(), 3);
+            EXPECT_EQ(state().PhraseIndex, pick);
+            EXPECT_EQ(state().Speech, complaintText(onlyLow(need), pick));
+            EXPECT_EQ(ink(), kRed);
+            EXPECT_EQ(Form3->Timer8.dueAt(), now() + 4000);
+        }
+    }
+}
+
+TEST_F(Speech, FirstLowNeedInOrderComplainsAndNoneAtSix) {
+    rules::Levels levels{5, 5, 5, 5};
+    for (const Need& need : kNeeds) {
+        complain(levels, 1);
+        EXPECT_EQ(state().Speech, complaintText(onlyLow(need), 1)) << need.name;
+        // Just above the limit, this need leaves the turn to the next one.
+        levels.*need.level = 6;
+    }
+    state().Speech.clear();
+    complain(levels, 2);
+    EXPECT_EQ(state().Speech, "");
+    EXPECT_EQ(state().PhraseIndex, 1);
+    EXPECT_EQ(fake.random.queued.size(), 1u) << "no need low: the draw is not used up";
+}
+
 TEST_F(Speech, ChatterAt25sPausesComplaintsUntilTheNextReArm) {
     hold(3, 100);
     advanceTo(24999);
